The switch-off tests don't check that the FM key-on state follows register 0xB0 alone. Cover a note the program released itself, data written to another register, and reads of the FM ports, so that a run's end neither misses a sounding note nor touches a silent chip.

StatoDelTono promises that tono_fm() is the byte last written to register 0xB0 and that indice_fm() is the register the last index write selected. The switch-off relies on both. The "entrambi" case writes 0x21 right after selecting 0xB0, so it would still pass if the state took any byte sent to 0x389 as the tone. The status read of 0xC0 at 3000 is followed only by checks on stato_fm() and ultimo_ns(), so a read mistaken for an index write would go unnoticed there.

The sequences that end in a switch-off belong in the casi table, because each one is just a list of writes and the accesses expected afterwards. Reads don't fit there: a scritture entry is a port and a value, with nothing to mark a read. Adding a direction to Caso would complicate every row for one situation, so I prefer a short separate test that calls decodificato with its last argument false, as the speaker test already does.

Take 0xA0 selected and 0x32 written to 0x389. The value has the 0x20 bit set, but it is not a key-on for register 0xB0, so the expected list is empty. The present "entrambi" row cannot tell this apart, since its 0x21 really goes to 0xB0 and gives "S 0x389=0x01". In the opposite direction, 0x32 in 0xB0 followed by 0x00 in 0xA0 leaves the note keyed. The switch-off must then select 0xB0 again, make the settling reads and write 0x12. If the program itself writes 0x12 after 0x32, nothing is left to do.

For the reads, I use a status byte of 0xA0 because it would be a plausible register index if misread. After it, indice_fm() must still be 0xB0, and the 0x32 that follows must count as key-on. A later read of 0x389 giving 0x00 must leave tono_fm() at 0x32. I don't check what that read does to stato_fm(), because the declared contract speaks only of the status port. These expectations follow from the declared behaviour, so the platform code should need no change.

@@ -67,6 +67,14 @@
          true,
          0x00,
          con_letture({"S 0x388=0xB0"}, "S 0x389=0x12")},
+        // The tone is register 0xB0's last byte, whatever goes to the chip's other registers.
+        {"FM spento dal programma", {{0x388, 0xB0}, {0x389, 0x32}, {0x389, 0x12}}, true, 0x00, {}},
+        {"bit 0x20 in un altro registro", {{0x388, 0xA0}, {0x389, 0x32}}, true, 0x00, {}},
+        {"FM acceso, poi un altro registro scritto",
+         {{0x388, 0xB0}, {0x389, 0x32}, {0x388, 0xA0}, {0x389, 0x00}},
+         true,
+         0x00,
+         con_letture({"S 0x388=0xB0"}, "S 0x389=0x12")},
         {"entrambi",
          {{0x61, 0x03}, {0x388, 0xB0}, {0x389, 0x21}},
          true,
@@ -129,4 +137,16 @@
     EXPECT_EQ(s.ultimo_ns(), 3000u);
 }
 
+TEST(Spegnimento, UnaLetturaDellFmNonCambiaIlRegistro) {
+    StatoDelTono s;
+    Decodificatore d;
+    s.annota(decodificato(d, 1000, 0x388, 0xB0));
+    s.annota(decodificato(d, 2000, 0x388, 0xA0, false));  // a status byte, not an index
+    EXPECT_EQ(s.indice_fm(), 0xB0);
+    s.annota(decodificato(d, 3000, 0x389, 0x32));
+    EXPECT_TRUE(s.fm_acceso());
+    s.annota(decodificato(d, 4000, 0x389, 0x00, false));
+    EXPECT_EQ(s.tono_fm(), 0x32);
+}
+
 }  // namespace
